Opening a folder for exact renames fails when its path crosses a file system that is only mounted on first use, such as a network share behind an automounter. If the share is idle, the lookup stops at the empty folder underneath: anything below it is not found, and the mount folder itself is identified as the wrong folder, while reopening a stored location does reach the share. The first lookup should mount such a folder and continue inside it, and should find no folder when the mount fails. Links, ".." and stored locations must keep working as they do today.

OpenIdentifiedUnixFolder walks a path one component at a time. For every ordinary name it calls openat with O_PATH | O_NOFOLLOW | O_CLOEXEC and then uses fstat to find out whether it holds a link, a folder or something else. That flag set leaves out O_DIRECTORY, because the walk does not yet know what the name is. This omission is the cause of the problem.

On Linux, an open with O_PATH alone does not trigger an automount. If the name is a mount point that nothing is mounted on yet, the call succeeds and returns a descriptor for the bare folder underneath. The kernel does mount the file system when the lookup demands a directory, which O_DIRECTORY does, even together with O_PATH. So the missing flag decides whether the walk enters the share or the empty folder that stands in for it.

The next step of the walk cannot repair this. A relative openat starts exactly at the folder that the descriptor refers to and does not look for a mount on that starting point. Once current refers to the bare folder, every later component is looked up in the wrong file system.

Take "/mnt/nas/Musik", where "/mnt/nas" is mounted on demand and is idle. Today "mnt" opens normally, "nas" opens as the bare folder, S_ISDIR accepts it, and components holds "mnt" and "nas". Then openat for "Musik" finds no such entry, next is empty, and the function returns nullptr. If some program has touched the share shortly before, the same call succeeds, so the result depends on the idle timer of the automounter.

The path "/mnt/nas" alone is worse in a quiet way. The present walk ends on the bare folder, and MakeFolder stamps that folder and returns it as if it were the share. ReopenIdentifiedUnixFolder, however, opens each component with kFolderFlags, which contain O_DIRECTORY, so it mounts the share and stamps its root. The two stamps belong to different file systems. A caller that compares them, as the undo of a run probably does, must conclude that the folder is no longer the same one.

The remedy is to try each name as a folder first, with kFolderFlags, and to think about links only when that fails. A symbolic link opened with O_DIRECTORY and O_NOFOLLOW is refused with ENOTDIR, so a link can never be mistaken for a folder. For "/mnt/nas/Musik" the step into "nas" now mounts the share, "Musik" is found inside it, and the location becomes "/mnt/nas/Musik". For "/mnt/nas" the stamp is that of the root of the share, the same folder that the reopening reaches.

I could keep the present sequence and open the name a second time with kFolderFlags once fstat reports a folder. That costs a third system call for each component and looks the name up twice, so the folder that was examined need not be the folder that is entered. Trying the folder first needs one openat for an ordinary folder, where today there are an openat and an fstat.

Giving the kernel the whole path would also trigger the mounts, but the comment above the function explains why that is ruled out: the lookup of a whole path stops at PATH_MAX. Dropping O_PATH would trigger them too, but then the user would need read permission for each folder. The comment on kFolderFlags promises that a folder one may enter but not list is still found, and I want to keep that promise.

With this order, the first lookup and the reopening take the same step into a folder, and that is the property that was missing. I therefore put the step in one place, a small class TFolderWalk that owns the open folder and the components leading to it. Enter and Up change both members together, and only after their openat has succeeded. Finish takes over the work of MakeFolder: it stamps the folder and builds the location. Two separate loops could drift apart again in their flags, as they have done here.

The link handling becomes simpler. LinkTarget now takes the folder and the name and calls readlinkat on them directly, so no descriptor for the link itself is needed. When the name is not a link, readlinkat fails and the result is std::nullopt, which covers a regular file in the middle of a path and a name that does not exist. Both give nullptr as before. The loop that doubles the buffer stays valid, because each round reads the complete target again.

Suppose "/music" is a link to "/mnt/nas/Musik". Enter("music") returns false, TargetOf("music") returns the target, Restart goes back to the root because the target begins with a slash, and the three target components are placed on pending in reverse order. The walk then proceeds as in the first example. A relative target skips Restart and continues from the folder that holds the link. The counter still gives up when it exceeds kMaxLinks, so a loop of links ends after 40 of them as it does now.

The ".." component keeps its meaning. At the root, Up returns true and stays there; elsewhere it opens ".." and removes the last component. Should OpenRoot fail, the descriptor is -1, every relative openat on it fails, and Finish gets no folder stamp from it either, so the result is nullptr as today. ReopenIdentifiedUnixFolder keeps the IsPlainName check and never calls TargetOf, so a component that has become a link still leads nowhere.

Two effects are noticeable to a caller. Opening an idle share now waits for the mount, as it does for any program that enters the folder. If the mount fails, the result is nullptr, even for the mount point itself, where today the bare folder comes back. PosixFileSystem passes that nullptr on, and the interface already defines it as a folder that cannot be opened. I consider this the right answer, since a stamp of the bare folder identifies nothing useful.

A real automount needs privileges that a unit test probably lacks, so that case is best checked by hand on a machine with an automounter. Ordinary tests should pin down what the new order could break: absolute and relative links in the middle and at the end of a path, ".." directly after a link, a link that points to itself, a regular file used as a folder, and "/" itself. For each folder found, the test should reopen its Location and check with SameEntry that both stamps describe the same folder.

@@ -25,7 +25,9 @@
 constexpr int kMaxLinks = 40;
 
 // The folders are only named, never read (O_PATH), so a folder the user may
-// enter but not list is found too.
+// enter but not list is found too. O_DIRECTORY also has the kernel mount a
+// folder that is mounted only on first use (autofs); O_PATH without it stops
+// at the bare folder underneath.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 TDescriptor OpenRoot() { return TDescriptor(::open("/", kFolderFlags)); }
@@ -78,11 +80,13 @@
     return stamp;
 }
 
-std::optional<std::string> LinkTarget(int link)
+// The target of the symbolic link `name` in `folder`; nothing when `name` is
+// not a link.
+std::optional<std::string> LinkTarget(int folder, const char* name)
 {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
         if (length <= 0) return std::nullopt;
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
@@ -132,14 +136,59 @@
     EntryStamp m_stamp;
 };
 
-std::unique_ptr<IdentifiedFolder> MakeFolder(TDescriptor descriptor, const std::vector<std::string>& components)
-{
-    const EntryStamp stamp = StampAt(descriptor.Get(), "");
-    if (stamp.Type != EntryStamp::Kind::Folder) return nullptr;
-    std::string location(components.empty() ? 1 : 0, '/');
-    for (const std::string& component : components) location.append(1, '/').append(component);
-    return std::make_unique<TPosixIdentifiedFolder>(std::move(descriptor), std::move(location), stamp);
-}
+// A walk from the root to a folder, one component at a time. The first lookup
+// of a folder and its reopening both take their steps here, so that they
+// reach the same folder, also across a mount made on first use.
+class TFolderWalk {
+public:
+    // Goes down into the folder `name`; false, without moving, when it cannot
+    // be entered or is no folder. A symbolic link is not followed.
+    bool Enter(const std::string& name)
+    {
+        TDescriptor next(::openat(m_current.Get(), name.c_str(), kFolderFlags));
+        if (!next) return false;
+        m_current = std::move(next);
+        m_components.push_back(name);
+        return true;
+    }
+
+    // Goes up one folder, or stays at the root; false when that fails.
+    bool Up()
+    {
+        if (m_components.empty()) return true;
+        TDescriptor parent(::openat(m_current.Get(), "..", kFolderFlags));
+        if (!parent) return false;
+        m_current = std::move(parent);
+        m_components.pop_back();
+        return true;
+    }
+
+    void Restart()
+    {
+        m_current = OpenRoot();
+        m_components.clear();
+    }
+
+    std::optional<std::string> TargetOf(const std::string& name) const
+    {
+        return LinkTarget(m_current.Get(), name.c_str());
+    }
+
+    // Ends the walk with the folder it has reached; nullptr when the system
+    // gives no stamp for it.
+    std::unique_ptr<IdentifiedFolder> Finish()
+    {
+        const EntryStamp stamp = StampAt(m_current.Get(), "");
+        if (stamp.Type != EntryStamp::Kind::Folder) return nullptr;
+        std::string location(m_components.empty() ? 1 : 0, '/');
+        for (const std::string& component : m_components) location.append(1, '/').append(component);
+        return std::make_unique<TPosixIdentifiedFolder>(std::move(m_current), std::move(location), stamp);
+    }
+
+private:
+    TDescriptor m_current = OpenRoot();
+    std::vector<std::string> m_components;
+};
 
 }  // namespace
 
@@ -151,52 +200,35 @@
     if (unixPath.empty() || unixPath[0] != '/') return nullptr;
     std::vector<std::string> pending = Components(unixPath);
     std::reverse(pending.begin(), pending.end());
-    std::vector<std::string> components;
-    TDescriptor current = OpenRoot();
+    TFolderWalk walk;
     int links = 0;
-    while (current && !pending.empty()) {
+    while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            if (components.empty()) continue;
-            components.pop_back();
-            current = TDescriptor(::openat(current.Get(), "..", kFolderFlags));
+            if (!walk.Up()) return nullptr;
             continue;
         }
-        TDescriptor next(::openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!next || ::fstat(next.Get(), &info) != 0) return nullptr;
-        if (S_ISLNK(info.st_mode)) {
-            const std::optional<std::string> target = LinkTarget(next.Get());
-            if (!target || ++links > kMaxLinks) return nullptr;
-            if ((*target)[0] == '/') {
-                current = OpenRoot();
-                components.clear();
-            }
-            std::vector<std::string> targetComponents = Components(*target);
-            pending.insert(pending.end(), targetComponents.rbegin(), targetComponents.rend());
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) return nullptr;
-        components.push_back(std::move(name));
-        current = std::move(next);
-    }
-    if (!current) return nullptr;
-    return MakeFolder(std::move(current), components);
+        if (walk.Enter(name)) continue;
+        // What cannot be entered as a folder may still be a link to one.
+        const std::optional<std::string> target = walk.TargetOf(name);
+        if (!target || ++links > kMaxLinks) return nullptr;
+        if ((*target)[0] == '/') walk.Restart();
+        const std::vector<std::string> targetComponents = Components(*target);
+        pending.insert(pending.end(), targetComponents.rbegin(), targetComponents.rend());
+    }
+    return walk.Finish();
 }
 
 std::unique_ptr<IdentifiedFolder> ReopenIdentifiedUnixFolder(std::string_view location)
 {
     if (location.empty() || location[0] != '/') return nullptr;
-    const std::vector<std::string> components = Components(location);
-    TDescriptor current = OpenRoot();
-    for (const std::string& name : components) {
-        if (!current || !IsPlainName(name)) return nullptr;
-        current = TDescriptor(::openat(current.Get(), name.c_str(), kFolderFlags));
-    }
-    if (!current) return nullptr;
-    return MakeFolder(std::move(current), components);
+    TFolderWalk walk;
+    for (const std::string& name : Components(location)) {
+        if (!IsPlainName(name) || !walk.Enter(name)) return nullptr;
+    }
+    return walk.Finish();
 }
 
 }  // namespace quorvane::platform::posix
